When the smoothing fraction changes while results are still being prepared, the worker first finishes every job queued for the earlier fraction, although their outcomes are no longer wanted. A job that is already running also finishes after its result is hidden or asked for at another fraction. With several long results on display, the wanted curves arrive late. Superseded preparations should leave the queue, and a running one should be given up early, also when the smoother is destroyed. Prepared values must stay the same. A superseded preparation that is given up no longer triggers a notification.

The problem starts in Worker::add(). It takes the lock, pushes a Job made of the address, the weak pointer and the fraction, and notifies the thread. It never looks at what is already in the queue. If the same result is added at fraction 6 and then at fraction 12, both jobs stay, and run() takes them from the front one after the other. The job for 6 therefore delays the job for 12, although nobody wants its curves any more.

dropAllBut() covers part of this need, because it removes queued jobs whose key is not among the shown results. It compares keys only, so a job for a shown result at an outdated fraction survives. Its own comment also concedes that a job which run() has already taken still finishes, and that received() discards the outcome. The program stays correct that way, but the time is spent before the outcome is thrown away.

The running job matters because a preparation is long. prepare() computes the harmonic curves up to order 6, smooths them, computes the noise floor and smooths that too. Each of these steps works on whole spectra or curves, and nothing between them asks whether the work is still needed. The natural remedy is to ask between the steps, where giving up costs only a flag check.

Take three results M, A and B at fraction 6, with the worker computing M and the other two queued. The fraction then changes to 12 and, before the worker moves on, to 24, and each change adds M, A and B in that order. At present the queue becomes A6, B6, M12, A12, B12, M24, A24, B24. With the running M6 that makes nine full preparations, of which three are wanted, and those three come last.

With the new behaviour, adding M12 removes any queued job for M and asks the running M6 to stop. Adding A12 removes A6, and adding B12 removes B6, so the queue holds M12, A12, B12. The change to 24 replaces these in the same way and leaves M24, A24, B24. The worker stops M6 at its next check and goes straight to M24. Three full preparations and one partial one remain.

I erase the outdated job and append the new one instead of overwriting the fraction in place. In the example, M is running and has no queued job to overwrite, so an in-place update would put M24 behind A and B. Erasing and appending keeps the queue in the order of the latest requests. If the measurement is asked for first, which is probably how prepareAll() does it, it is also prepared first.

Both callers need the same operation: drop the queued jobs whose key matches a condition, and ask the running job to stop when its key matches too. I put that into one private helper, giveUp(), which takes the condition and expects the mutex to be held. add() passes a comparison with the new result's address, and dropAllBut() passes its existing search through shown. Hiding a result and changing its fraction then cannot drift apart in how they treat a running job.

The helper has to know what is running, so the worker keeps the key of the job it took in running, guarded by the mutex, and an atomic flag called abandoned. run() sets the key and clears the flag in the same locked block that pops the job. That placement is essential. If the flag were cleared after the lock was released, a request arriving in between would be erased and the outdated job would run to its end. When the queue is empty, the default Job makes running null.

A late request is harmless. If add() sets abandoned after the last check, the finished curves are still posted, and received() compares the result and fraction with the entry, as the comment at the top of the file says. The flag then stays set only until run() takes the next job, which clears it. The address is a safe key here as well: run() holds a shared pointer while it computes, so a newer result cannot take that address in the meantime.

No request may be left without an answer, because isPreparing() is documented to report true while a missed result has not arrived. In add(), the job that replaces the abandoned one is pushed under the same lock, so an outcome is still on its way. In dropAllBut(), the keys concerned are those that keepOnly() forgets, according to its description in the header. If such a result is shown again, it probably misses and is queued anew. I should confirm in find() that a miss always reaches add().

One sequence gives something up. Suppose M runs at 6, the fraction goes to 12 and then back to 6. Today the first outcome for 6 is probably accepted, and then 12 and the second 6 are computed for nothing. With the change, the first run is stopped and only the last 6 is computed in full. The curves can arrive a little later than the lucky first run would have delivered them, but the redundant work and the probable second onPrepared call disappear. Reviving a job that was already told to stop would need more state than this rare case deserves.

The public prepare() is declared in the header with two parameters and is documented as the preparation that the worker runs. I leave its signature alone and move the steps into a file-local function, prepareUnless(), which takes a predicate and returns an empty optional when it gives up. prepare() calls it with a predicate that is always false, so it always gets a value. The calls, their order and their arguments stay as they are, so the numbers do not change. I do not split smoothCurves() by order, because I would first have to check that smoothing single curves gives identical values.

The worker's predicate also asks threadShouldExit(). ~Worker() calls stopThread (10000), which today has to wait until the running preparation is complete, or until the ten seconds are over. With the check between steps, the wait shrinks to the step in progress. A single step is still not interrupted, so one very long transform can hold the destructor for its own duration. I accept that, since stopping inside a step would need changes in the analysis code.

A test should ask for one result at 6, then at 12, let the messages run, and expect find() at 12 to return curves equal to prepare() at 12. A second test should switch from 6 to 12 and back to 6 and check that isPreparing() becomes false, which guards against a lost job. A third should hide a result through keepOnly(), ask for it again and expect it to arrive. None of them should count partial runs, because how far the worker gets before it notices a request depends on timing.

@@ -2,8 +2,10 @@
  * Prepares the smoothed harmonic curves and noise floor of results on a worker thread and caches
  * them per result on the message thread. find() looks up an entry keyed by the result's address; a
  * miss resets the entry, starts the worker if there is none and queues a job. The worker takes
- * jobs in queue order, computes prepare() outside the lock and posts the outcome through
- * MessageManager::callAsync to received(). received() stores it only if the entry still asks for
+ * jobs in queue order, computes the curves outside the lock and posts the outcome through
+ * MessageManager::callAsync to received(). A job leaves the queue when a newer one for the same
+ * result replaces it or its result is no longer shown; if it is already running, it is given up
+ * at the end of its current stage. received() stores an outcome only if the entry still asks for
  * that result and fraction. The shared alive flag, cleared before the worker is destroyed, makes
  * callbacks that are already posted do nothing.
  */
@@ -12,8 +14,40 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
+
+namespace
+{
+/** The curves of result smoothed to 1/fraction octave, or nothing when isGivenUp answered true
+    after one of the stages. Each stage passes over whole spectra or curves, so asking between
+    them costs nothing in comparison.
+*/
+std::optional<SmoothedCurves> prepareUnless (const DeconvolutionResult& result, int fraction,
+                                             const std::function<bool()>& isGivenUp)
+{
+    SmoothedCurves prepared;
+    // Orders up to 6; the 1 kHz levels are taken from the raw curves before smoothing.
+    const auto raw = HarmonicCurves::compute (result, 6);
+    if (isGivenUp())
+        return std::nullopt;
+
+    prepared.levelsAt1kHz = harmonicLevels (raw, 6);
+    prepared.curves = Smoothing::smoothCurves (raw, fraction);
+    if (isGivenUp())
+        return std::nullopt;
+
+    prepared.noiseFloor = NoiseFloor::compute (result);
+    if (isGivenUp())
+        return std::nullopt;
+
+    prepared.noiseFloor.magnitudesDb =
+        Smoothing::smoothLevelsDb (prepared.noiseFloor.frequencies, prepared.noiseFloor.magnitudesDb, fraction);
+    return prepared;
+}
+} // namespace
 
 class CurveSmoother::Worker final : public juce::Thread
 {
@@ -33,6 +67,9 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            // The new job answers for this address from now on. It goes to the back, so the queue
+            // keeps the order of the latest requests.
+            giveUp ([&] (const DeconvolutionResult* key) { return key == result.get(); });
             // The raw address is the key that entries use, and the weak pointer lets a queued job
             // leave the result free to be released.
             jobs.push_back ({ result.get(), result, fraction });
@@ -43,12 +80,10 @@
     void dropAllBut (const std::vector<const DeconvolutionResult*>& shown)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Only queued jobs go; a job that run() has already taken still finishes, and received()
-        // discards its outcome.
-        jobs.erase (std::remove_if (jobs.begin(), jobs.end(),
-                                    [&] (const Job& j)
-                                    { return std::find (shown.begin(), shown.end(), j.key) == shown.end(); }),
-                    jobs.end());
+        // A running job that is past its last check still finishes, and received() discards its
+        // outcome.
+        giveUp ([&] (const DeconvolutionResult* key)
+                { return std::find (shown.begin(), shown.end(), key) == shown.end(); });
     }
 
     void run() override
@@ -64,6 +99,10 @@
                     job = std::move (jobs.front());
                     jobs.pop_front();
                 }
+                // Under the same lock as the pop, so that giveUp() finds the job either in the
+                // queue or here, and a request meant for the last job does not stop this one.
+                running = job.key;
+                abandoned.store (false);
             }
 
             if (job.key == nullptr)
@@ -79,7 +118,12 @@
                 continue; // no longer shown by anyone
 
             // Runs without the mutex held, so the message thread can queue or drop jobs meanwhile.
-            auto curves = std::make_shared<const SmoothedCurves> (prepare (*result, job.fraction));
+            auto prepared = prepareUnless (*result, job.fraction,
+                                           [this] { return abandoned.load() || threadShouldExit(); });
+            if (! prepared.has_value())
+                continue; // replaced by a newer job, no longer shown, or the thread is stopping
+
+            auto curves = std::make_shared<const SmoothedCurves> (std::move (*prepared));
             auto* target = &smoother;
             juce::MessageManager::callAsync (
                 [target, token = alive, key = job.key, owner = job.owner, fraction = job.fraction,
@@ -101,10 +145,24 @@
         int fraction = 0;
     };
 
+    /** Drops the queued jobs whose key isUseless accepts and asks run() to give up the job it is
+        computing when its key is accepted too. The caller holds the mutex.
+    */
+    template <typename IsUseless>
+    void giveUp (const IsUseless& isUseless)
+    {
+        jobs.erase (std::remove_if (jobs.begin(), jobs.end(), [&] (const Job& j) { return isUseless (j.key); }),
+                    jobs.end());
+        if (running != nullptr && isUseless (running))
+            abandoned.store (true);
+    }
+
     CurveSmoother& smoother;
     std::shared_ptr<std::atomic<bool>> alive;
     std::mutex mutex;
     std::deque<Job> jobs;
+    const DeconvolutionResult* running = nullptr; // key of the job run() took last, guarded by mutex
+    std::atomic<bool> abandoned { false }; // read by run() between stages without the mutex
 };
 
 //==============================================================================
@@ -123,15 +181,8 @@
 
 SmoothedCurves CurveSmoother::prepare (const DeconvolutionResult& result, int fraction)
 {
-    SmoothedCurves prepared;
-    // Orders up to 6; the 1 kHz levels are taken from the raw curves before smoothing.
-    const auto raw = HarmonicCurves::compute (result, 6);
-    prepared.levelsAt1kHz = harmonicLevels (raw, 6);
-    prepared.curves = Smoothing::smoothCurves (raw, fraction);
-    prepared.noiseFloor = NoiseFloor::compute (result);
-    prepared.noiseFloor.magnitudesDb =
-        Smoothing::smoothLevelsDb (prepared.noiseFloor.frequencies, prepared.noiseFloor.magnitudesDb, fraction);
-    return prepared;
+    // Never given up, so there is always a value.
+    return prepareUnless (result, fraction, [] { return false; }).value();
 }
 
 const SmoothedCurves* CurveSmoother::find (const std::shared_ptr<const DeconvolutionResult>& result, int fraction)
